The probe ignores failed or partial writes of its report line, so it can exit 0, or with the requested status, although its report is missing or truncated. It should deliver the whole line or exit 3, so that tests can tell a lost report from a good run.

The probe exists to report how it was started, yet both places that send `line` discard the result of `::write` with `(void)!`. If the write to the `VELMORA_PROBE_OUT` file fails, the process still closes the descriptor and returns 0, and under the name `python` it goes on to `::pause()`. A test would then probably wait for a line that never comes, or blame the application for a report that the probe itself lost. A short write is just as silent, because the rest of the line is dropped.

I put the writing into one small helper, `write_all`, that continues after a short write and returns false once `::write` returns zero or less. The failure status is 3, because the file branch already returns 3 when `::open` fails, and to a test both mean that no usable report was written. Printing a message to standard error would be weaker, since that descriptor may itself be closed. I do not retry on `EINTR`: the helper is only meant to cover short writes, and I know of no signal handler in the probe that would interrupt the call.

Take a full disk where `::open` succeeds but `::write` returns -1. Today the exit status is 0 and nothing is appended; with the check it is 3, and a probe named `python` exits at once instead of pausing. Now take `exit 5` with standard output closed. Today the probe ends with 5 and no output; afterwards it ends with 3. If a 60-byte line is accepted 20 bytes at a time, today 40 bytes are lost, while the loop sends them in two further calls.

In the standard output branch the check has to come before the `term` handling, so a probe that could not report exits 3 rather than sending itself SIGTERM. When the first `::write` takes the whole line, the helper makes exactly that one call, so the appended line still arrives in one piece and the exit status is as before. The header comment has to mention status 3. A test could point `VELMORA_PROBE_OUT` at `/dev/full` and expect 3, and could check that `exit 5` with a working standard output still gives 5.

@@ -8,6 +8,7 @@
 // after its working directory and VELMORA_PROBE_VALUE —
 //   cwd=DIR value=TEXT NAME SigIgn=HEX SigBlk=HEX fds=0,1,2
 // — and ends as its arguments say: `exit N`, or `term` (a SIGTERM to itself).
+// Either way, when the line cannot be written whole it exits 3 at once instead.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Writes all of text to fd, going on after a short write; false when that fails.
+static bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 int main(int, char** argv) {
   const char* out_path = std::getenv("VELMORA_PROBE_OUT");
@@ -56,14 +67,15 @@
   line += "\n";
 
   if (out_path == nullptr) {
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    if (!write_all(STDOUT_FILENO, line)) return 3;
     if (argv[1] != nullptr && std::string_view(argv[1]) == "term") ::kill(::getpid(), SIGTERM);
     return argv[1] != nullptr && argv[2] != nullptr ? std::atoi(argv[2]) : 0;
   }
   int fd = ::open(out_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 3;
-  (void)!::write(fd, line.data(), line.size());
+  const bool written = write_all(fd, line);
   ::close(fd);
+  if (!written) return 3;
   if (line.starts_with("python ")) ::pause();
   return 0;
 }
